Half of the one-shot faults in the soak are limited to one report ID, but that ID is drawn from 1 to 0x11 whatever fault point was chosen. A fault on opening or closing the device, or on an input report with an output report's ID, can never match a call, so the soak announces faults that do nothing. A report-limited one-shot fault should always name a report its fault point can carry, and points whose calls have no report ID should get unlimited faults. Permanent faults stay as they are. The fault sequence for a given seed may change.

A one-shot fault is built from independent draws: a point from `kFaultPoints`, a status, a number of calls and, half of the time, a report ID. The report ID is `1 + Below(kHighestReportId)`, so it lies between 1 and 0x11, the value of `kReportMeasurementCommand`. Nothing ties that ID to the point drawn before it, and that missing link is the whole problem.

`DeviceFaults::FailNext` documents that with a report ID, only calls carrying that ID count. Each kind of transfer has its own IDs: output reports use 0x01 to 0x07, control reads of input reports use 0x08 to 0x0E, and the only feature report is 0x11. Reading the path or the product, opening and closing take no report at all. An interrupt read does not ask for a particular report either, because it returns whatever has arrived. A limited fault at one of those five points therefore cannot match anything.

The waste is large. Of the 136 equally likely pairs of eight points and seventeen IDs, only 15 can match a call: seven for `OutputReport`, seven for `InputReport` and one for `FeatureReport`. About 89 percent of the limited faults are dead on arrival, which is roughly 44 percent of all one-shot faults. The returned text still announces each of them as a fault, so anyone reading a soak's output would look for an effect that cannot exist.

Two concrete draws show it. Suppose the point is `InputReport`, the fault is limited, and the ID draw yields 2. Today the ID becomes 1 + 2 = 3, which is `kReportAlarmOut`, an output report that no input read asks for. With a range that starts at `kReportClockIn`, the same draw yields 0x08 + 2 = 0x0A, which is `kReportAlarmIn`, and the text ends in "report 10". Now suppose the point is `Open` and the ID draw yields 4. Today the fault is limited to report 5 and no open ever fails. Afterwards no ID is drawn for `Open`, so the next open calls do fail.

The fix is to keep the report range next to the point. I want a small `FaultTarget` struct holding the point plus the first and last report ID its calls carry, with both IDs 0 where there are none. Zero is safe as that marker because the protocol's report IDs start at 0x01. The table keeps its eight entries in the present order, so a given point draw still selects the same point and every point stays equally likely.

One alternative is to draw again until the ID suits the point, but that never ends for `Open` or `Close`, so it would need a special case anyway. Another is to draw the ID first and derive the point from it, but that would shift the weights between the points. A switch over `FaultPoint` inside the branch would work too, yet it would put the knowledge of which point carries which reports far from the list of points. A table row makes the pairing visible at a glance.

The ranges should use the named constants from `hid_constants.h` and not bare numbers, so the table reads as protocol: clock to usage reset for output, clock to usage for input. `kHighestReportId` then has no purpose and should go, since one bound shared by all points is exactly the mistake. The ID draw becomes the first report plus `Below` of the size of the range, which spans the range inclusively. For `FeatureReport` the range holds a single ID, so `Below(1)` gives 0 and the result is always 0x11.

A range typed the wrong way round would hand `Below` a bound of zero or less, and its distribution from 0 to `bound - 1` would then be invalid. That error is cheap to rule out at compile time with a `static_assert` over the table. `std::all_of` is usable in constant expressions in C++20, which the program already relies on for `std::span`, so this needs only the `<algorithm>` header. Points without reports pass the check as 0 to 0, and their range is never drawn from.

Permanent faults choose from the same table but keep hitting every call at their point. Limiting them to one report would be a different kind of fault, and nothing about them is broken today. Their branch only has to read the point out of the chosen target, and its text stays the same.

The random stream does shift. A point without report IDs no longer uses up the coin toss or the ID draw, and the ID draw has other bounds elsewhere, so a seed will generally lead to a different sequence after its first one-shot fault. Keeping the old stream would mean drawing values only to throw them away, which I do not think is worth it. The faults that now take effect are not a new kind, because unlimited faults and the few lucky limited ones already fail calls at these same points. The soak's checks should therefore hold, though a full run still has to confirm that.

A useful test would call `Next` many times on a bench and look at the returned texts. Whenever a one-shot fault names a report, the point should be one of the three that carry reports, and the number should lie in 1 to 7, 8 to 14, or be exactly 17. It should also see unlimited faults at those three points, since half of them still hit any report. A limited fault can still go unused if the tool does not happen to send that report before the faults are cleared, so the test should not demand that every fault fires.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "soak/fault_injector.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "device/hid_constants.h"
@@ -12,13 +15,35 @@
 
 using device::FaultPoint;
 
+// A point a fault can be armed at, with the report ids its calls carry: firstReport up to and
+// including lastReport. Both are 0 at a point whose calls carry no report id.
+struct FaultTarget {
+  FaultPoint point;
+  std::uint8_t firstReport = 0;
+  std::uint8_t lastReport = 0;
+
+  constexpr bool CarriesReports() const { return firstReport != 0; }
+  constexpr int ReportCount() const { return lastReport - firstReport + 1; }
+};
+
 // The eight points a fault can be armed at, chosen uniformly by both the one-shot and the
-// permanent branch.
-constexpr std::array<FaultPoint, 8> kFaultPoints{
-    FaultPoint::ReadPath,    FaultPoint::ReadProduct,   FaultPoint::Open,
-    FaultPoint::Close,       FaultPoint::OutputReport,  FaultPoint::FeatureReport,
-    FaultPoint::InputReport, FaultPoint::InterruptRead,
-};
+// permanent branch. Only the one-shot branch uses the report ids.
+constexpr std::array<FaultTarget, 8> kFaultTargets{{
+    {FaultPoint::ReadPath},
+    {FaultPoint::ReadProduct},
+    {FaultPoint::Open},
+    {FaultPoint::Close},
+    {FaultPoint::OutputReport, device::kReportClockOut, device::kReportUsageResetOut},
+    {FaultPoint::FeatureReport, device::kReportMeasurementCommand,
+     device::kReportMeasurementCommand},
+    {FaultPoint::InputReport, device::kReportClockIn, device::kReportUsageIn},
+    {FaultPoint::InterruptRead},
+}};
+
+// A reversed range would give Below a bound it cannot draw from.
+static_assert(std::all_of(kFaultTargets.begin(), kFaultTargets.end(), [](const FaultTarget& target) {
+  return target.firstReport <= target.lastReport;
+}));
 
 // The statuses a one-shot fault makes its calls return, chosen uniformly. A permanent fault always
 // uses kHidDeviceError instead.
@@ -27,9 +52,6 @@
     device::kHidReadTimedOut,   device::kHidWriteTimedOut, device::kHidTransferFailed,
     device::kHidUnknownError,
 };
-
-// A targeted fault picks a report id from 1 up to and including this id.
-constexpr std::uint8_t kHighestReportId = device::kReportMeasurementCommand;
 
 }  // namespace
 
@@ -47,25 +69,30 @@
   if (faults == nullptr) return "no device at " + path;
   const int roll = Below(100);
   if (roll < 55) {
-    const FaultPoint point = kFaultPoints[static_cast<std::size_t>(Below(kFaultPoints.size()))];
+    const FaultTarget& target =
+        kFaultTargets[static_cast<std::size_t>(Below(kFaultTargets.size()))];
     const device::HidStatus status = kFailures[static_cast<std::size_t>(Below(kFailures.size()))];
     // The fault hits the next 1 to 4 matching calls.
     const auto calls = static_cast<std::uint32_t>(1 + Below(4));
-    // Half of them only hit one report, so its neighbours in a sequence still pass.
+    // Where calls carry report ids, half of the faults only hit one report, so its neighbours in a
+    // sequence still pass. At the other points a report id would match no call.
     std::optional<std::uint8_t> reportId;
-    // 1 + Below(kHighestReportId) spans 1 to kHighestReportId. For example, with a highest id of 5
-    // it gives 1 to 5.
-    if (Below(2) == 0) reportId = static_cast<std::uint8_t>(1 + Below(kHighestReportId));
-    faults->FailNext(point, calls, status, reportId);
-    return "fault " + path + " " + std::string(device::FaultPointName(point)) + " x" +
+    // The id spans firstReport to lastReport. For example, InputReport gives 0x08 to 0x0E.
+    if (target.CarriesReports() && Below(2) == 0) {
+      reportId = static_cast<std::uint8_t>(target.firstReport + Below(target.ReportCount()));
+    }
+    faults->FailNext(target.point, calls, status, reportId);
+    return "fault " + path + " " + std::string(device::FaultPointName(target.point)) + " x" +
            std::to_string(calls) + " status " + std::to_string(status) +
            (reportId ? " report " + std::to_string(*reportId) : "");
   }
   if (roll < 62) {
-    const FaultPoint point = kFaultPoints[static_cast<std::size_t>(Below(kFaultPoints.size()))];
-    // Stays armed until a later roll reaches Clear for this device.
-    faults->FailAlways(point, device::kHidDeviceError);
-    return "fault " + path + " " + std::string(device::FaultPointName(point)) + " always";
+    const FaultTarget& target =
+        kFaultTargets[static_cast<std::size_t>(Below(kFaultTargets.size()))];
+    // Hits every report at the point and stays armed until a later roll reaches Clear for this
+    // device.
+    faults->FailAlways(target.point, device::kHidDeviceError);
+    return "fault " + path + " " + std::string(device::FaultPointName(target.point)) + " always";
   }
   if (roll < 80) {
     faults->Clear();
